Some checks in the table layout tests pass even when the rule they stand for is broken. The flex test never shows that the leftover fraction of a pixel stays within its row. The ratio test uses a cell whose own width equals the width its ratio gives, and a relative row that would add no height anyway. A null cell is only refused while there is no current row. Surplus columns or rows, and cells released before the table is destroyed, can also go unnoticed. Sharpen these tests so that breaking such a rule fails them. The layout code stays as it is.

These tests share one fault: the chosen inputs give the same numbers whether the rule holds or not. The expected values are right, so the layout code does not need to change. What needs mending is the logic of the tests, and each fix has to make the wrong behaviour produce a different number from the right one.

The flex test is the clearest case. `CTableLayoutCell` documents that the carry restarts with every row, and the table `two` is where that should show. The spare width is 10 over column flexes 1 and 2. The first row gets shares of 3.33 and 6.67, which become 3 and 7 with the carry, so the remainder is back at about zero when the row ends. The second row then starts from zero whether the carry is reset or not, and 8 is expected for its second cell in both cases.

The second row does leave a remainder, though. Its second cell has flex 1 in a column of flex 2, so it takes 5 plus 3.33 and is laid out 8 wide, leaving a third of a pixel over. A third row with the same flexes as the first one makes this remainder matter. With a restart its cells are 13 and 17 wide. With the remainder carried on, the first share becomes 3.67 and rounds to 4, and the second falls to 6.33 and rounds to 6, so the widths are 14 and 16. The fixed height has to go from 10 to 15 so that three rows of height 5 fit exactly.

I prefer a third row to changing the flexes of the first two. The existing expectations of 13, 17, 10 and 8 keep their meaning, and the new row has the same inputs as the first, so its expected widths need no separate derivation. I also check that its second cell starts at 13, which ties the widths to the column boxes.

The ratio test has two coincidences. The cell with a width ratio of 0.25 is 10 wide by itself, and a quarter of the 40 wide table is also 10, so the size check passes if the ratio is ignored. In the automatic layout, the other cell is 10 wide too, so the content width is 10 whether the ratio dimension counts as 0 or as 10. With a width of 30 for that cell, ignoring the ratio gives 30 instead of 10 in the fixed layout and widens the automatic content as well.

The same test says that a relative row adds nothing to the content. Its only cell has a height ratio, so its height counts as 0 in any case, and an automatic row would give the same total of 8. A second cell of 6 by 12 without a ratio separates the two explanations. The content height must still be 8, while a row that counted its cells would bring it to 20. The new cell adds a second column, so the expected content width becomes 16. I keep its height at 12, below the 20 pixels the row gets in the fixed layout, so the test does not depend on how an oversized cell behaves there. Centered in that row, it sits at (10, 6).

The null cell is passed to `AddCell` only while the table has no current row. That state alone makes `AddCell` return null, so the check says nothing about null cells. `IGroupLayoutCell` promises null for a null child in general, so I repeat the call after the rows are added and first check that a current row exists. The column count of 0 further down then also shows that the refused call left nothing behind.

In the table of sizes, the loops visit only the columns and heights that are listed. A surplus column of width 0 in a table without spacing does not change the content size either, so it would pass. Comparing `GetColumnCount` and `GetRowCount` with the lengths of the two lists closes this, and the case number in the message keeps a failure easy to find.

The destruction test looks at `destroyed` and at the parent of `kept` only after the table is gone. A counting cell deleted too early, or a `kept` that lost its parent when `gone` was deleted, would give the same final values. Checking for 0 and for a parent while the table still exists makes the final checks about the destruction itself.

I considered a separate test for each rule, but that would leave the weak inputs in place beside the strong ones. Adjusting the existing cases keeps each rule next to the comment that states it, and no check is lost. The one expected value that changes is the content width of the ratio table, from 10 to 16, because of its additional column. The new expectations follow from the documented layout rules and from simple arithmetic on the inputs.

@@ -122,6 +122,9 @@
         t.Layout();
         const int index = static_cast<int>(&c - cases);
         EXPECT_EQ(Text(c.content), Text(t.table->GetSize())) << "case " << index;
+        // The loops see only the listed columns and rows; a surplus one may be empty and leave the size alone.
+        EXPECT_EQ(static_cast<int>(c.columns.size()), t.table->GetColumnCount()) << "case " << index;
+        EXPECT_EQ(static_cast<int>(c.heights.size()), t.table->GetRowCount()) << "case " << index;
         for (size_t j = 0; j < c.columns.size(); ++j)
             EXPECT_EQ(c.columns[j], t.table->GetColumnWidth(static_cast<int>(j)))
                 << "case " << index << " column " << j;
@@ -186,28 +189,39 @@
     EXPECT_EQ(C2DSize(10, 5), single.At(0, 1)->GetSize());
     EXPECT_EQ(20, single.At(0, 1)->GetLayoutPosition().GetX());
 
-    // Spare 10 over column flexes 1 and 2; the second row's smaller flex takes half the column width.
+    // Spare 10 over column flexes 1 and 2; the second row's smaller flex takes half the column width. That row
+    // ends with a third of a pixel left over; carried on, it would make the third row's cells 14 and 16 wide.
     STable two(0, 0, 0, 0,
-               {{{}, {Cell(10, 5, Flex(1)), Cell(10, 5, Flex(2))}}, {{}, {Cell(10, 5), Cell(10, 5, Flex(1))}}});
-    two.Fixed(30, 10).Layout();
+               {{{}, {Cell(10, 5, Flex(1)), Cell(10, 5, Flex(2))}},
+                {{}, {Cell(10, 5), Cell(10, 5, Flex(1))}},
+                {{}, {Cell(10, 5, Flex(1)), Cell(10, 5, Flex(2))}}});
+    two.Fixed(30, 15).Layout();
     EXPECT_EQ(13, two.At(0, 0)->GetSize().GetWidth());
     EXPECT_EQ(17, two.At(0, 1)->GetSize().GetWidth());
     EXPECT_EQ(10, two.At(1, 0)->GetSize().GetWidth());
     EXPECT_EQ(3 + 5, two.At(1, 1)->GetSize().GetWidth());
+    EXPECT_EQ(13, two.At(2, 0)->GetSize().GetWidth());
+    EXPECT_EQ(17, two.At(2, 1)->GetSize().GetWidth());
+    EXPECT_EQ(13, two.At(2, 1)->GetLayoutPosition().GetX());
 }
 
 TEST(CTableLayoutCell, RelativeRowsAndRatiosFollowTheTable)
 {
+    // The relative row also holds a cell without a ratio, whose height would count in an automatic row. The cell
+    // with the width ratio is wider by itself than its column and than its ratio makes it.
     STable t(0, 2, 0, 0,
              {{RowOptions(0.5f),
-               {Cell(10, 30, [](ILayoutOptions& o) { o.SetHeightRatio(0.5f), o.SetVAlign(VAlignTop); })}},
-              {{}, {Cell(10, 4, [](ILayoutOptions& o) { o.SetWidthRatio(0.25f); })}}});
+               {Cell(10, 30, [](ILayoutOptions& o) { o.SetHeightRatio(0.5f), o.SetVAlign(VAlignTop); }),
+                Cell(6, 12)}},
+              {{}, {Cell(30, 4, [](ILayoutOptions& o) { o.SetWidthRatio(0.25f); })}}});
     t.Layout();
     // A relative row adds nothing to the content; a ratio dimension counts as the cell's minimum (0).
-    EXPECT_EQ(C2DSize(10, 2 + 4 + 2), t.table->GetSize());
+    EXPECT_EQ(C2DSize(10 + 6, 2 + 4 + 2), t.table->GetSize());
     t.Fixed(40, 44).Layout();
     EXPECT_EQ(20, t.table->GetRowHeight(0));
     EXPECT_EQ(C2DSize(10, 10), t.At(0, 0)->GetSize());
+    EXPECT_EQ(C2DSize(6, 12), t.At(0, 1)->GetSize());
+    EXPECT_EQ(C2DPoint(10, 2 + 4), t.At(0, 1)->GetLayoutPosition()); // centered: (20 - 12) / 2
     EXPECT_EQ(C2DSize(10, 4), t.At(1, 0)->GetSize());
     // The content stays at the top (2 + 20 + 4 + 2 of 44 high; no row has flex).
     EXPECT_EQ(C2DPoint(0, 2 + 20), t.At(1, 0)->GetLayoutPosition());
@@ -225,6 +239,9 @@
     // Rows without cells: nothing is computed or arranged.
     table.AddRow(RowOptions());
     table.AddRow(RowOptions(-1.0f, 10));
+    // With a current row, a null cell is refused for being null.
+    EXPECT_NE(nullptr, table.GetRowInsertionRow());
+    EXPECT_EQ(nullptr, table.AddCell(nullptr, CLayoutOptions(), 0));
     table.Relayout(C2DPoint(3, 4));
     EXPECT_EQ(C2DSize(0, 0), table.GetSize());
     EXPECT_EQ(0, table.GetColumnCount());
@@ -323,6 +340,9 @@
         delete gone;
         EXPECT_EQ(C2DSize(3 + 1 + 2, 3), table.GetSize());
         EXPECT_EQ(2, table.GetColumnCount());
+        // Both remaining cells are still held here, so the checks after the block see the table's destruction.
+        EXPECT_EQ(0, destroyed);
+        EXPECT_TRUE(kept->HasParent());
     }
     EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(kept->HasParent());
